The tamper decision tests do not pin the darkness limit from below. The case named Uniform29IsDark expects 1, but a uniform frame is judged blurred at any level, so it would pass even if darkness were never checked at 29. We want a sharp frame with a mean of 29 to be shown as tampered because it is dark, next to one with a mean of 30 that is not.

The Uniform29IsDark entry claims to cover the darkness limit, but its neighbours show that it cannot. Uniform30 and Uniform200 have the same decision, 1, and the same blur extent, 0.95f, although neither is dark. A uniform frame has no edge points, so its sharp edge share is 0, and the blur rules documented in ocula.h call a share below 0.1 with an extent above 0.5 blurred. Either condition is enough for TamperDecision to return 1, so at level 29 the blur rules hide whatever the mean does.

SharpMean30 is a real check from above, because it expects 0 and would fail if the limit rose past 30. From below, the frame in DarkFrameStillGetsItsBlurExtent has one column of 255 on a background of 10, which gives a mean of 10. That is too far from the limit to notice a wrong one. Suppose the limit were 20 by mistake: the uniform frame at 29 would still return 1 through blur, the frame with a mean of 10 would still be dark, and SharpMean30 would still return 0.

What is needed is a frame just below the limit on which the blur rules do not hold. I use two columns that are 160 above the background. In each row of 320 pixels they add 320 to the sum, so the mean is exactly the background level plus 1. A background of 28 gives 318 * 28 + 2 * 188 = 9280 per row, a mean of 29, and the expected decision is 1. A background of 29 gives 9600 per row, a mean of 30, and the expected decision is 0. With the mistaken limit of 20, the first frame would return 0 and the test would fail.

Both frames have the same contrast and the same line positions. A Haar analysis works on differences, so a shift of one gray level should leave the share and the extent as they are. I do not want to rely on that silently, so the test also asks TamperDecision for the sharp edge ratio and checks that BlurRules returns 0 for the two figures. A decision of 1 can then come from the mean alone. Checking MeanGrayLevel as well guards the arithmetic of the frame, and I write 29 and 30 as literals instead of deriving them from kDarkMeanLevel, so that a change of the constant itself is caught.

I could turn the uniform entry into a sharp one, but the uniform frame at 29 is still a valid input with a known extent, so I keep its check and rename it to Uniform29, which no longer promises anything about darkness. Anyone who filters tests by the old name has to use the new one. The new cases fit better in a test of their own, because the table's expectations hold no sharp edge ratio. No library code has to change: ocula.h already documents a mean below 30 as too dark.

@@ -78,7 +78,7 @@
 INSTANTIATE_TEST_SUITE_P(Frames, TamperDecisionTest,
                          ::testing::Values(DecisionCase{"Uniform30", 30, 1, 0.95f},
                                            DecisionCase{"Uniform200", 200, 1, 0.95f},
-                                           DecisionCase{"Uniform29IsDark", 29, 1, 0.95f},
+                                           DecisionCase{"Uniform29", 29, 1, 0.95f},
                                            DecisionCase{"Column101", -1, 0, 0.95f},
                                            DecisionCase{"SharpMean30", -2, 0, 0.95f},
                                            DecisionCase{"Ramp", -3, 1, 1.0f}),
@@ -114,6 +114,32 @@
   EXPECT_EQ(TamperDecision(outside.data(), 640, 480, &blur), 1);
 }
 
+// A uniform frame is blurred at any level, so it cannot show what darkness
+// decides. Here two sharp lines keep the blur rules from holding, and the
+// decision turns on the mean alone.
+TEST(TamperDecision, SharpFrameIsDarkBelowMean30) {
+  struct MeanCase {
+    int level;  // background; the two lines are 160 above it
+    int32_t mean;
+    int32_t decision;
+  };
+  // The lines add 2 * 160 to a row of 320 pixels: the mean is level + 1.
+  const MeanCase cases[] = {
+      {28, 29, 1},  // the highest dark mean
+      {29, 30, 0},  // the lowest mean that is not dark
+  };
+  for (const MeanCase& c : cases) {
+    const std::vector<uint8_t> gray =
+        GrayPlane(320, 240, [&](int x, int) { return x == 101 || x == 201 ? c.level + 160 : c.level; });
+    EXPECT_EQ(MeanGrayLevel(gray.data(), gray.size()), c.mean);
+    float blur = -1.0f;
+    float sharp = -1.0f;
+    EXPECT_EQ(TamperDecision(gray.data(), 320, 240, &blur, &sharp), c.decision) << c.mean;
+    EXPECT_EQ(blur, 0.95f) << c.mean;
+    EXPECT_EQ(BlurRules(sharp, blur), 0) << c.mean << " " << sharp;
+  }
+}
+
 TEST(TamperDecision, DarkFrameStillGetsItsBlurExtent) {
   // A dark frame with one sharp line: dark wins, the extent still comes.
   const std::vector<uint8_t> gray = GrayPlane(320, 240, [](int x, int) { return x == 101 ? 255 : 10; });
